A Text whose area is set on one side only gets a useless box. Setting a width of 200 and a height of 0, the obvious way to ask for wrapped text of unknown length, leaves the widget 0 high, and its lines are drawn below it. A height without a width leaves it 0 wide. A side of zero or less should follow the text while the other side stays as set, also after the string or font changes and after freezing an empty text. Areas with both sides positive, and Size::ZERO, must behave as today.

Today relayout treats the area as one switch. If either mArea.width or mArea.height is positive, it hands the whole of mArea to Widget::setContentSize and returns. Only when neither side is positive does it measure the lines. The comment there says so openly: one positive dimension fixes the area, and the other is used as given, even when it is 0. The missing side is therefore never worked out from the text.

That hurts most when only the width is known. getLines passes mArea.width to TextWrap::wrap, so the text does wrap at the requested width, but the number of resulting lines never reaches the content size. The widget knows its line breaks and still reports a height of 0. Anything that uses the content size, such as anchoring, hit testing or stacking widgets below one another, then probably works with an empty rectangle.

An example with the built-in metrics makes this concrete. They give 0.5 times the font size per ASCII character and a line height equal to the font size. At size 20, the text "aaaa bbbb" in an area of 50 by 0 wraps into two lines, each 40 wide. The present content size is 50 by 0, so draw places the line origins at 0 - 20 and 0 - 40, that is at -20 and -40, both below the widget. With the height following the text, the content size becomes 50 by 40 and the origins are 20 and 0, inside the box.

The other axis fails in a similar way. Take "aaaa" at size 20, centred, in an area of 0 by 60. The box is 0 wide and the line is 40 wide, so x is (0 - 40) / 2, or -20, and half the text hangs out on the left. When the open width resolves to the widest line, the box is 40 wide and x is 0. The vertical origin is 60 - 20 = 40 in both cases, because the height is fixed either way.

The remedy is to decide for each side separately. A positive side is fixed, and a side of zero or less is open and takes what the lines need. This matches Label, whose setDimensions documents 0 for either side as "fit the text", so the two kinds of text node agree on what a half-set area means. I keep the existing test of greater than zero as the boundary, which also gives a negative side a sensible meaning: an area of 200 by -5 now gets a measured height instead of a content height of -5.

I considered handling only the open height, since wrapped text is the common case. That would leave an area with a height and no width at zero width, and the rule would be harder to remember than a symmetrical one. I also considered writing the measured value back into mArea, but that would be wrong. The side would then be positive, the next relayout would treat it as fixed, and a longer string would no longer enlarge the box. mArea has to stay what the caller asked for, and only the base class receives the completed size.

For the same reason the call must go to Widget::setContentSize and not to the override. The override stores its argument in mArea and calls relayout, which would recurse without end. The present comment warns about this for the fixed case, and the same care applies to the measured case, so I state it at both calls from their own angle.

The code falls into small file-local pieces: a predicate for whether a side is fixed, a function that measures a list of lines, and one that fills the open sides of an area from the measured size. They can live in an anonymous namespace because they need only the area, the lines, the font name and the font size. The class declaration does not have to change. When both sides are fixed, relayout still returns before measuring anything, so that path does no extra work. A half-set area now costs one wrap and one measuring pass per setter, which a fully measured text pays already.

ignoreContentAdaptWithSize(false) is affected as well, because it passes the current content size back as the area. An empty text is one empty line, so with the built-in metrics at size 20 its size is 0 by 20 and not zero on both sides. At present, freezing it fixes a box 0 wide, and a string set afterwards gets no width. Under the per-side rule the height is frozen at 20 while the width stays open and follows the new string. The comment there speaks only of a current size of zero, so it has to describe single sides instead.

Line breaking itself needs no change. TextWrap::wrap breaks at a width only when that width is positive, so an open width means that lines break at "\n" alone. It matters that getLines keeps using mArea.width and not the resolved content width. Otherwise the widest line measured for an earlier string would become the limit for the next one. draw already works from the content size, so it needs only a comment that explains why open sides now leave room for the lines.

One consequence is visible to callers: after setting a half-zero area, getContentSize no longer returns exactly what was passed in. Code that relies on reading back the 0 would notice, and I should check that nothing in the game does. I think this is acceptable, because a text box with no extent on one side is hardly a useful result. A fixed height that is too small for its lines keeps its value, since the caller asked for that number.

Tests should pin the 50 by 0 example to a content size of 50 by 40, and then set a longer string to show that the height grows while the width stays at 50. The mirrored case of 0 by 60 should give 40 by 60. Freezing an empty text and then setting a string should give a non-zero width. Two further checks guard what stays the same: an area with both sides positive is reported unchanged, and Size::ZERO after a half-set area brings back full measuring.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws system-font text, either sized to its lines or fixed to an area. mArea
- * selects the mode: while it is zero the content size is measured, otherwise it is the area
- * itself. Setters that affect measurement end in relayout, while draw asks getLines for the same
- * line breaks again.
+ * Lays out and draws system-font text. mArea is the area that was asked for, and each of its sides
+ * counts on its own: a positive side is fixed and becomes that side of the content size, any other
+ * side is open and follows the lines. A fixed width also wraps the text, so an open height grows
+ * with the wrapped lines. Setters that affect measurement end in relayout, while draw asks getLines
+ * for the same line breaks again.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,33 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the area sets this side. A side of zero or less is open and follows the text.
+bool isFixed(float areaSide) {
+  return areaSide > 0;
+}
+
+// The size the lines need by themselves: the widest line by the sum of the line heights. Three
+// lines of height 24, the widest 80, give 80 by 72.
+Size measureLines(const std::vector<std::string>& lines, const std::string& fontName,
+                  float fontSize) {
+  const FontMetrics* metrics = FontMetrics::getInstance();
+  float width = 0;
+  for (const std::string& line : lines)
+    width = std::max(width, metrics->lineWidth(fontName, fontSize, line));
+  return Size(width, metrics->lineHeight(fontName, fontSize) * lines.size());
+}
+
+// Fills the open sides of the area with what the lines need: an area of 200 by 0 around lines that
+// need 180 by 48 becomes 200 by 48.
+Size fillOpenSides(const Size& area, const Size& needed) {
+  return Size(isFixed(area.width) ? area.width : needed.width,
+              isFixed(area.height) ? area.height : needed.height);
+}
+
+}  // namespace
 
 Text* Text::create() {
   return createWith(new Text(), [&](Text* text) {
@@ -53,38 +81,36 @@
 }
 
 void Text::setContentSize(const Size& size) {
+  // Kept as given, open sides included, so that relayout can measure those again for the next
+  // text.
   mArea = size;
   relayout();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
-  // A zero area returns to measuring. Passing the current size freezes it, though a current size
-  // of zero keeps following the text.
+  // A zero area returns to measuring both sides. Passing the current size freezes it, though a side
+  // that is zero, like the width of an empty text, stays open and keeps following the text.
   setContentSize(ignore ? Size::ZERO : getContentSize());
 }
 
 std::vector<std::string> Text::getLines() const {
   const FontMetrics* metrics = FontMetrics::getInstance();
+  // The width asked for, not the content width: while it is open, lines break at "\n" alone.
   return TextWrap::wrap(mText, mArea.width, [&](const std::string& line) {
     return metrics->lineWidth(mFontName, mFontSize, line);
   });
 }
 
 void Text::relayout() {
-  // One positive dimension is enough to fix the area; the other is then used as given, even when
-  // 0.
-  if (mArea.width > 0 || mArea.height > 0) {
+  // With both sides fixed the text has no say in the size, so nothing is measured.
+  if (isFixed(mArea.width) && isFixed(mArea.height)) {
     // The override would store the size in mArea and call relayout again without end.
     Widget::setContentSize(mArea);
     return;
   }
-  const FontMetrics* metrics = FontMetrics::getInstance();
-  float width = 0;
-  std::vector<std::string> lines = getLines();
-  for (const std::string& line : lines)
-    width = std::max(width, metrics->lineWidth(mFontName, mFontSize, line));
-  // Three lines of height 24, the widest 80, give 80 by 72.
-  Widget::setContentSize(Size(width, metrics->lineHeight(mFontName, mFontSize) * lines.size()));
+  // getLines wraps at a fixed width, so an open height makes room for the wrapped lines. The filled
+  // size goes to the base class alone: stored in mArea it would fix the sides that are still open.
+  Widget::setContentSize(fillOpenSides(mArea, measureLines(getLines(), mFontName, mFontSize)));
 }
 
 void Text::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -104,8 +130,9 @@
     // In a box 200 wide a line of 120 starts at 40 when centred and at 80 when aligned right.
     if (mAlignment == TextHAlignment::CENTER) x = (boxWidth - run.width) / 2;
     if (mAlignment == TextHAlignment::RIGHT) x = boxWidth - run.width;
-    // Origins are line bottoms counted down from the top: for a height of 72 and lines of 24 they
-    // are 48, 24 and 0.
+    // boxWidth and the height used here are those of the content size, so an open side of the area
+    // has room for the lines. Origins are line bottoms counted down from the top: for a height of
+    // 72 and lines of 24 they are 48, 24 and 0.
     run.origin = Vec2(x, getContentSize().height - lineHeight * (i + 1));
     renderer->drawText(run, transform, color);
   }
